Scripts can pass a driver index and an output name to FMODInit, but they cannot learn which drivers exist, and FMODReInit always drops both choices. An options screen therefore cannot offer a sound device or switch to one. FMODReInit should accept the same optional driver index and output name. Scripts also need FMODGetNumDrivers, FMODGetDriverName, FMODGetDriver and FMODFindDriver (by name, ignoring letter case), plus FMODDumpDriversToConsole for diagnosis. While audio is off or not set up, the queries should give harmless answers. Existing calls must behave as they do today.

FMODInit already lets a script choose where sound goes: argument 3 becomes the driver index and argument 4 the output name, with -1 and a null pointer when they are absent. The index is a bare number, though. The one driver question a script can ask here is FMODIsAudioSigmatel, which answers only whether some driver's name holds a particular word. A script that wants driver 1 has no means of finding out what driver 1 is.

FMODReInit makes this worse. It shuts the manager down and calls init again, but it passes a literal -1 and nullptr for the driver and the output. Its argument limits are 1 and 3, and the limits count the function name, so a script can give only the two booleans. Whatever device a script picked in FMODInit is forgotten on the first re-initialisation, and another one cannot be asked for.

The two gaps belong together because of the order in which things become known. The comment on FMODIsAudioSigmatel says that the mixer handle is null before set-up, so the driver count fails then. A script can therefore learn the drivers only after FMODInit has run. By that time init returns at once, because an event system exists. The only single call that could switch to another device is FMODReInit, so listing drivers without extending FMODReInit would leave a script to call FMODShutdown and then FMODInit, and extending it without the list would leave the index a guess.

I considered a function that calls setDriver on the running mixer. The layer's interface rules that out: everything on the mixer system except the queries and the low-level sound and channel calls has to come before the event system is initialised. Going through shutdown and init is the supported way, and FMODReInit already does exactly that. Extending it also avoids a second function with nearly the same job.

For the arguments I want FMODInit and FMODReInit to read the driver and the output identically. The two conditional expressions in FMODInit move into driverArg and outputArg beside boolArg, and the comment about what -1 and null mean moves with them. FMODInit then passes the same values as before. FMODReInit gets limits 1 and 5 and uses the same helpers, while its last argument to init stays false.

Take FMODReInit(true, false, 1). Today that is four arguments counting the name, which exceeds the limit of 3, and even a permitted call reaches init with -1 and nullptr. With the new limits argc is 4, so driverArg reads index 3 and gives 1, while outputArg finds no index 4 and gives null. The older form FMODReInit(true, false) has argc 3, so both helpers fall back and init receives -1 and nullptr exactly as it does now.

The choices are not remembered between calls. A re-initialisation without a driver index still means that the script makes no choice, even if the previous set-up had one. Remembering would change what existing two-argument calls do, and it would need state that a script could not inspect. A comment at the init call in FMODReInit says this, because it is the kind of thing a script author might assume the other way round.

It is tempting to check the index against the driver count before shutting down, so that a bad index leaves the present sound running. I decide against it. The list belongs to the output in use, and the same call may name a different output whose list is probably different, so the check could refuse a valid index. The manager's init already has a failure path for a bad driver index, which calls a script function and turns audio off, and FMODReInit now shares it with FMODInit.

The queries share one precondition, mixerReady: audio is on and the manager is set up. Without it the count is 0 and the current driver is -1. Testing this first also avoids calling the layer through a null handle, which would only produce a console warning through FMODErrCheck. When a ready mixer does return an error, that error is still reported, and the helper answers as if there were nothing to tell.

FMODGetDriverName checks the index against the count and returns an empty string for anything outside 0 to count minus 1, so a script may probe past the end without causing warnings. Its text sits in a static buffer, since the returned pointer has to outlive the function. The next call overwrites that buffer. The interpreter probably copies a result before it runs another function, but that still has to be checked for two calls within one expression.

An index is a poor thing to store in preferences, because plugging in a device can shift the list. FMODFindDriver turns a stored name back into an index. Suppose the drivers are "Built-in Audio" and "USB Headset": FMODFindDriver("usb headset") gives 1, and a name that is no longer present gives -1. Today a script has no call that answers either question. The value -1 is also what driverArg treats as no choice, so the result can go straight into FMODReInit.

I compare whole names rather than searching for a part. With a partial match, a saved "USB Audio" could pick an earlier "USB Audio 2", and an empty preference would match the first driver, because dStristr accepts an empty pattern. A full comparison with dStrcasecmp avoids both. Two devices with identical names still resolve to the first one, which is the best that a name can do. Names are cut to 256 bytes, terminator included, and both the stored and the compared name go through that same cut.

FMODDumpDriversToConsole goes next to the other diagnostic functions. It prints the count, then each driver's index and name, whether it has hardware capability, and which one is in use. The hardware mark is worth having because the first boolean of FMODInit and FMODReInit decides whether hardware is allowed. With audio off it prints nothing, and with audio on but not set up it prints a count of 0.

Tests should pin down that FMODReInit with one or two booleans still asks for no particular driver, and that a third argument reaches the mixer as the driver. They should check that all four queries give 0, an empty string, -1 and -1 while quorl::noAudio is true and before set-up. After set-up, FMODFindDriver of the name of driver 0 should give 0, also in changed letter case, and an index equal to the count should give an empty name.

@@ -1,5 +1,10 @@
 // The audio layer's script functions: thin layers over gFMODManager. Unless a
 // function says otherwise it does nothing while "quorl::noAudio" is true.
+//
+// Choosing an output driver: the drivers can be asked for only after set-up, so a script calls
+// FMODInit first, looks at them (FMODGetNumDrivers, FMODGetDriverName, FMODFindDriver) and gives
+// the index it wants to FMODReInit. An index counts within the present list of drivers, which
+// changes as devices come and go; the name is what to keep between runs.
 #include "audio/fmodManager.h"
 #include "console/console.h"
 #include "platform/platform.h"
@@ -15,6 +20,11 @@
 // argv[0] is the function's own name, so script arguments count from 1. One that was not given
 // reads as false.
 bool boolArg(S32 argc, const char** argv, S32 index) { return index < argc && dAtob(argv[index]); }
+
+// The driver and output arguments of the set-up functions. A driver index of -1 and a null output
+// name both mean that the script makes no choice.
+S32 driverArg(S32 argc, const char** argv, S32 index) { return index < argc ? dAtoi(argv[index]) : -1; }
+const char* outputArg(S32 argc, const char** argv, S32 index) { return index < argc ? argv[index] : nullptr; }
 
 /// A position "x y z" (missing values 0).
 Point3F pointArg(const char* text)
@@ -25,6 +35,42 @@
    dSscanf(text, "%g %g %g", &x, &y, &z);
    return Point3F{x, y, z};
 }
+
+/// Room for a driver's name, the terminator included; the layer cuts a longer name to fit.
+constexpr S32 DriverNameSize = 256;
+
+/// Whether the mixer can be asked about its drivers.
+bool mixerReady() { return !audioOff() && gFMODManager.isSetUp(); }
+
+/// The number of drivers; 0 when the mixer cannot tell.
+S32 driverCount()
+{
+   if (!mixerReady())
+      return 0;
+   S32 count = 0;
+   const Result result = gFMODManager.getLowLevelSystem().getNumDrivers(&count);
+   FMODErrCheck(result);
+   return result == ResultOk ? count : 0;
+}
+
+/// The index of the driver in use; -1 when the mixer cannot tell.
+S32 currentDriver()
+{
+   if (!mixerReady())
+      return -1;
+   S32 driver = -1;
+   const Result result = gFMODManager.getLowLevelSystem().getDriver(&driver);
+   FMODErrCheck(result);
+   return result == ResultOk ? driver : -1;
+}
+
+/// Reads the name of a driver whose index is below driverCount(); false when that fails.
+bool driverName(S32 driver, char (&name)[DriverNameSize])
+{
+   const Result result = gFMODManager.getLowLevelSystem().getDriverName(driver, name, DriverNameSize);
+   FMODErrCheck(result);
+   return result == ResultOk;
+}
 } // namespace
 
 // ---- set-up ---------------------------------------------------------------------------------------------
@@ -35,19 +81,23 @@
    // itself; quorl::noAudio has to be cleared first.
    if (audioOff())
       return;
-   // A driver index of -1 and a null output name both mean that the script makes no choice.
-   gFMODManager.init(boolArg(argc, argv, 1), boolArg(argc, argv, 2), argc > 3 ? dAtoi(argv[3]) : -1,
-                     argc > 4 ? argv[4] : nullptr, boolArg(argc, argv, 5));
-}
-
-ConsoleFunction(FMODReInit, void, 1, 3, "")
+   gFMODManager.init(boolArg(argc, argv, 1), boolArg(argc, argv, 2), driverArg(argc, argv, 3),
+                     outputArg(argc, argv, 4), boolArg(argc, argv, 5));
+}
+
+// The arguments are the first four of FMODInit.
+ConsoleFunction(FMODReInit, void, 1, 5, "")
 {
    if (audioOff())
       return;
    // init returns at once while an event system exists, so the old one must go first. Event
    // handles that scripts kept from before are stale afterwards.
    gFMODManager.shutdown();
-   gFMODManager.init(boolArg(argc, argv, 1), boolArg(argc, argv, 2), -1, nullptr, false);
+   // The driver and output of the set-up before are not remembered: one that is not given here is
+   // no choice again. The index is left for init to judge, because another output may have other
+   // drivers than the ones listed now.
+   gFMODManager.init(boolArg(argc, argv, 1), boolArg(argc, argv, 2), driverArg(argc, argv, 3),
+                     outputArg(argc, argv, 4), false);
 }
 
 ConsoleFunction(FMODShutdown, void, 1, 1, "")
@@ -58,6 +108,38 @@
 
 // Before set-up the mixer handle is null, so the driver count fails and the answer is false.
 ConsoleFunction(FMODIsAudioSigmatel, bool, 1, 1, "") { return gFMODManager.isAudioSigmatel(); }
+
+// 0 while audio is off or not set up.
+ConsoleFunction(FMODGetNumDrivers, S32, 1, 1, "() The number of output drivers.") { return driverCount(); }
+
+// -1 while audio is off or not set up.
+ConsoleFunction(FMODGetDriver, S32, 1, 1, "() The index of the output driver in use.") { return currentDriver(); }
+
+ConsoleFunction(FMODGetDriverName, const char*, 2, 2, "(index) The name of an output driver.")
+{
+   // The text has to outlive this call, so it is kept in one buffer that the next call overwrites.
+   static char name[DriverNameSize];
+   const S32 driver = dAtoi(argv[1]);
+   // An index outside the list is answered with no name and without a warning. While audio is off or
+   // not set up the count is 0, so every index is outside.
+   if (driver < 0 || driver >= driverCount())
+      return "";
+   return driverName(driver, name) ? name : "";
+}
+
+ConsoleFunction(FMODFindDriver, S32, 2, 2, "(name) The index of the output driver of that name, or -1.")
+{
+   // The whole name must match (letter case ignored): a part could pick another device whose name
+   // merely contains it. The -1 for no match can go straight to FMODReInit, where it is no choice.
+   char name[DriverNameSize];
+   const S32 count = driverCount();
+   for (S32 i = 0; i < count; i++)
+   {
+      if (driverName(i, name) && dStrcasecmp(name, argv[1]) == 0)
+         return i;
+   }
+   return -1;
+}
 
 ConsoleFunction(FMODSetInGame, void, 2, 2, "") { gFMODManager.setInGame(dAtob(argv[1])); }
 
@@ -204,6 +286,27 @@
    Con::printf("FMOD Memory: %d alloc, %d max", current, peak);
 }
 
+ConsoleFunction(FMODDumpDriversToConsole, void, 1, 1, "() Prints the output drivers.")
+{
+   if (audioOff())
+      return;
+   // Before set-up this prints a count of 0 and no driver.
+   const S32 count = driverCount();
+   const S32 current = currentDriver();
+   Con::printf("FMOD Drivers: %d", count);
+   char name[DriverNameSize];
+   for (S32 i = 0; i < count; i++)
+   {
+      if (!driverName(i, name))
+         continue;
+      U32 caps = 0;
+      SpeakerMode speakerMode = SpeakerRaw;
+      FMODErrCheck(gFMODManager.getLowLevelSystem().getDriverCaps(i, &caps, &speakerMode));
+      Con::printf("   %d: %s%s%s", i, name, (caps & CapsHardware) ? ", hardware" : "",
+                  i == current ? " (in use)" : "");
+   }
+}
+
 ConsoleFunction(FMODDumpCurrentlyPlayingInfoToConsole, void, 1, 1, "")
 {
    if (!audioOff())
